The posting tests look for the transactions of the posted order in a transaction file whose name has the year 2026 written into it, although the programs name that file after the current year. From 2027 on, the test through rux and offplan would therefore fail on a correct posting, and the kill test would compare a file that the posting no longer writes, so lost or doubled transactions would go unseen. Both tests should follow the current year's transaction file, and the kill test should confirm that its reference posting really recorded the order's transactions.

The name 2026.TRS stands in three places: in kPostedFiles, where DemoOrderPostedThroughRuxAndOffplan measures the file before the posting, and where that test measures it again at the end. The programs, however, name the transaction file after the year in which they run. tmux_session already has ThisYear(), which is documented as giving the year in exactly that sense. The literal is therefore right only while the clock says 2026.

After that the two tests go wrong in different ways. Suppose the year is 2027 and 2026.TRS holds 940 bytes. The first test reads 940 into transactionsBefore, the program writes its two lines to 2027.TRS, and the final expectation wants 940 + 2 * 94 = 1128 but still finds 940. The posting is correct and the test fails. That is a nuisance, but at least it is visible.

The kill test has the worse problem, because it would stay quiet. PostedFiles() reads each name in kPostedFiles, and the map from the uninterrupted posting serves as the reference for the runs that are cut off. In 2027 the entry for 2026.TRS would hold the same untouched demo bytes in every run, so the comparison would succeed whatever happened to the real transactions. A recovery that wrote a transaction twice, or dropped one, would pass. A journal replay has to be guarded against precisely that kind of error.

I take the name from ThisYear() once per test and keep it in a fixture member, transactionFile_. Calling ThisYear() at each use would be shorter, but PostedFiles() returns a map keyed by file name. If the year turned during the kill test, a later map would have a key that the reference map lacks, and the lookup would probably throw instead of reporting a clear difference. With one name per test, the keys always agree. A run that crosses midnight on New Year's Eve can still fail its size check, which I accept, since the program itself then switches files halfway.

Another way would be to pin the clock of the programs to 2026. I see nothing in the launch settings that offers this, and it would test a less realistic run. Renaming the demo's file to the current year is also possible, but it would hide how the program behaves when the year's file has to be started afresh, which is an ordinary event for an installation every January.

That case needs care in the size check. FileText gives an empty string for a file that cannot be opened, so a missing 2027.TRS counts as 0 bytes before the posting, and the expectation becomes 188 bytes afterwards. The growth is the same 2 * 94 whether the file already exists or not. For 2026 the computed name is again 2026.TRS, so the first test measures the same file and expects the same growth as today.

The empty string has a drawback too: if the name were ever wrong again, the kill test would compare one empty string with another and be content. I therefore want the reference posting to prove itself. The kill test notes the size before it starts offplan, and once the posting has ended it applies the same growth check as the first test. Both tests complete the same pump order, so the same two lines are due. The check belongs in one helper, ExpectTransactionsPosted, and the length of 94 becomes kTransactionLength, with the explanation of 92 columns plus CR LF beside it.

kPostedFiles keeps the names that do not depend on the date, and PostedFiles() adds the year's file to them, so the map still has seven entries. What the tests should pin down is that the uninterrupted posting makes the current year's file grow by 188 bytes, and that this same file is part of what is compared. Other steps may depend on the date through the demo's data, and that remains to be checked separately. My concern here is only which transaction file the tests read.

@@ -35,8 +35,12 @@
   return f;
 }
 
-// The files a posting touches.
-const std::vector<std::string> kPostedFiles = {"USWORK.LST", "PARTS.LST", "2026.TRS", "OFFPLAN.LST",
+// A line of 92 columns (the number at column 85) and CR LF.
+constexpr int kTransactionLength = 94;
+
+// The files a posting touches, besides the transaction file of the year
+// (see transactionFile_).
+const std::vector<std::string> kPostedFiles = {"USWORK.LST", "PARTS.LST", "OFFPLAN.LST",
                                                "P-101.HST",  "EQUIP.LST", "TASKS.LST"};
 
 class PostInTmux : public RuxInTmux {
@@ -86,9 +90,23 @@
     Send("F1 Right Right Right Right Enter Enter");
     ASSERT_TRUE(WaitFor("Week/Date Printed.")) << Screen();
   }
+  // The programs post to the file of the year now, not of the year the demo
+  // was made in.  Named once, so that a test reads the same file throughout.
+  const std::string transactionFile_ = tmux_session::ThisYear() + ".TRS";
+
+  // The bytes of the year's transaction file; none when the demo has no
+  // file for this year yet.
+  std::string Transactions() { return FileText(install_ / "DATA" / transactionFile_); }
+  // The pump order uses two parts: the file, `before` bytes long until the
+  // posting, has grown by two lines.
+  void ExpectTransactionsPosted(size_t before) {
+    EXPECT_EQ(Transactions().size(), before + 2 * kTransactionLength)
+        << transactionFile_ << " has not grown by the two transactions of the order";
+  }
   std::map<std::string, std::string> PostedFiles() {
     std::map<std::string, std::string> files;
     for (const std::string& name : kPostedFiles) files[name] = FileText(install_ / "DATA" / name);
+    files[transactionFile_] = Transactions();
     return files;
   }
   void FreshDemo() {
@@ -100,7 +118,7 @@
 TEST_F(PostInTmux, DemoOrderPostedThroughRuxAndOffplan) {
   const fs::path data = install_ / "DATA";
   const std::string historyBefore = FileText(data / "P-101.HST");
-  const size_t transactionsBefore = FileText(data / "2026.TRS").size();
+  const size_t transactionsBefore = Transactions().size();
   Start();
   ASSERT_TRUE(WaitFor("Version : 5.00")) << Screen();
   Send("x");
@@ -130,18 +148,20 @@
   const std::string added = history.substr(historyBefore.size(), kHistoryLength);
   EXPECT_EQ(added.substr(0, 6), "UP-101");
   EXPECT_EQ(Field(added, 132, 20), "MORALES LINDGREN");
-  // Two lines of 92 columns (the number at column 85) and CR LF.
-  EXPECT_EQ(FileText(data / "2026.TRS").size(), transactionsBefore + 2 * 94);
+  ExpectTransactionsPosted(transactionsBefore);
   EXPECT_FALSE(fs::exists(install_ / "POSTING.JNL"));
 }
 
 TEST_F(PostInTmux, KilledAtEveryWriteTheNextStartFinishesThePosting) {
+  const size_t transactionsBefore = Transactions().size();
   StartOffplan("");
   OpenWorkOrders();
   CompletePumpOrder();
   bool pm = false;
   ASSERT_TRUE(WaitForEnd(&pm)) << Screen();
   ASSERT_TRUE(pm);
+  // The posting the others are compared with has itself reached the file.
+  ExpectTransactionsPosted(transactionsBefore);
   const std::map<std::string, std::string> posted = PostedFiles();
 
   int cutOffs = 0;
